Resuming the tips should go straight to the saved place, so that opening the tips costs the same however long the file grows. The tests check only which tip comes next, and a reader that rescans the file from its beginning could pass them. Make them catch that.

The test EachRunContinuesAfterTheLastTipRead checks resumption by its result alone: one run yields "First tip\n", the next "Second tip\r\n", and the last run "Third tip" and then "First tip\n" again. A TipSource that opens the file and reads lines from the start until it passes the saved "FilePos" gives exactly the same sequence. Its cost, however, grows with the length of the file on every start, whereas TipSource promises to move to the stored position. These expectations do not notice the difference.

I do not want to measure time, because a sample this small gives no useful signal and a threshold would make the test flaky. The difference shows in the results if the stored offset falls inside a line. With "FilePos" set seven bytes into "Second tip\r\n", a source that seeks reads the rest of that line, "tip\r\n". A source that scans whole lines passes the offset only at the end of that line, so it returns "Third tip". The following run must then continue with "Third tip", and troubles_ must stay at 0, because the offset is valid.

The seek is only as good as the number that the previous run leaves behind, so I also check that number in the existing test. After the run that returns "First tip\n", "FilePos" has to equal the offset of "Second tip" in the sample, and after the next run the offset of "Third tip". I take both offsets from the sample with find, so the expectations follow the text if someone changes it. GetProfileInt returns UINT and find returns an unsigned size, so the comparison needs no cast. Only the value passed to WriteProfileInt needs one, to int.

The new case has to run read(1) before it overwrites "FilePos". That first run stores the time stamp of this file. Without a matching stamp, the source would treat the offset as belonging to another file and start at the beginning. The existing expectations stay as they are, and TipSource itself needs no change, since its documented behaviour already meets the new ones.

@@ -76,7 +76,11 @@
 {
     writeTips(sample);
     EXPECT_EQ(read(1), std::vector<std::string> {"First tip\n"});
+    // Each run leaves the offset just past its last tip, so the next one can seek there.
+    const std::string text = sample;
+    EXPECT_EQ(app_->GetProfileInt("Tip", "FilePos", -1), text.find("Second tip"));
     EXPECT_EQ(read(1), std::vector<std::string> {"Second tip\r\n"});
+    EXPECT_EQ(app_->GetProfileInt("Tip", "FilePos", -1), text.find("Third tip"));
     EXPECT_EQ(read(2), (std::vector<std::string> {"Third tip", "First tip\n"}));
     EXPECT_EQ(troubles_, 0);
 }
@@ -99,6 +103,20 @@
     read(1);
     app_->WriteProfileInt("Tip", "FilePos", 100000);
     EXPECT_EQ(read(1), std::vector<std::string> {"First tip\n"});
+}
+
+TEST_F(Tips, AStoredOffsetIsReachedWithoutScanningTheFile)
+{
+    writeTips(sample);
+    // Stores the stamp of this file, so that the offset below counts as its own.
+    read(1);
+    // The offset lies 7 bytes into "Second tip\r\n". A seek gives the rest of that line; reading
+    // whole lines from the start of the file would pass the offset and give "Third tip".
+    const std::string text = sample;
+    app_->WriteProfileInt("Tip", "FilePos", static_cast<int>(text.find("Second tip") + 7));
+    EXPECT_EQ(read(1), std::vector<std::string> {"tip\r\n"});
+    EXPECT_EQ(read(1), std::vector<std::string> {"Third tip"});
+    EXPECT_EQ(troubles_, 0);
 }
 
 TEST_F(Tips, LongLinesComeInPiecesOf999)
